The naive reference and the outside runtime benchmarks are registered with the same chain of settings (milliseconds, manual time, one iteration), written out twice. State that setup in one place so the two cannot drift apart. Benchmark names, order and settings must stay as they are.

In `main`, `NaiveReference` and `OutsideRuntime` are each registered through `benchmark::RegisterBenchmark` with the same three settings: `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(1)`. The repetition is not a coincidence. Both benchmarks report a time that was measured elsewhere, so a second iteration would only repeat the same number. Today only the outside runtime registration has a comment saying so, and a later change to one chain could easily miss the other.

I put the chain into one helper in the anonymous namespace, `RegisterMeasuredOnce`, which takes the benchmark name, the reporting function and the network. Both functions take a `benchmark::State&` and a `const std::string&`, so a plain function pointer is enough and no template is needed. I leave the `simulator_frame/` registration alone: it times real frames in its loop and also passes `multi_unit`, so folding it in would need extra parameters for settings that probably should differ. A loop over a table of the two benchmarks would also remove the repetition, but it would have to carry the `with_outside_runtime` condition, which reads better as a plain `if`.

The point to check is lifetime. `network` is a loop variable and the benchmarks run after the loop ends. `RegisterBenchmark` captures its extra arguments by value, so passing the helper's `const std::string&` parameter on still stores a copy, just as passing the loop variable does now. The function pointer is copied too. The name is a temporary string in both forms and lives until the registration call returns.

For `resnet18` with an outside runtime named, the present lines register `naive_single_thread/resnet18` and then `outside_runtime_1_thread/resnet18`, each with manual time and one iteration. The new lines register the same two names in the same order with the same settings. Without an outside runtime, only the naive one of the two is registered, before and after. Listing the benchmarks with `--benchmark_list_tests` should therefore give identical output, and that is the check worth making.

@@ -146,23 +146,26 @@
   state.counters["frame_over_outside_1t"] = frame_ms / outside.one_thread_ms;
 }
 
+// Registers a benchmark that only reports a time measured outside its
+// loop: one iteration is enough.
+void RegisterMeasuredOnce(const std::string& name,
+                          void (*report)(benchmark::State&, const std::string&),
+                          const std::string& network) {
+  benchmark::RegisterBenchmark(name.c_str(), report, network)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool with_outside_runtime = OutsideRuntimeNamed();
   for (const std::string network : kNetworks) {
-    benchmark::RegisterBenchmark(("naive_single_thread/" + network).c_str(), NaiveReference,
-                                 network)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+    RegisterMeasuredOnce("naive_single_thread/" + network, NaiveReference, network);
     if (with_outside_runtime) {
       // Its own medians: one benchmark iteration stands for them.
-      benchmark::RegisterBenchmark(("outside_runtime_1_thread/" + network).c_str(), OutsideRuntime,
-                                   network)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Iterations(1);
+      RegisterMeasuredOnce("outside_runtime_1_thread/" + network, OutsideRuntime, network);
     }
     for (const bool multi_unit : {false, true}) {
       benchmark::RegisterBenchmark(
